The tests for dragged support items accept half-broken results. After a bomb, trap or stun is used, only that item's own count is checked, so an item that also drains another bubble goes unnoticed. Running out of bombs is judged only after the last of four drags. The stun test follows one of its two stunned fish through the hold and the release, and the trap test checks a full release for only one fish. Please make these tests check every fish and bubble involved, and that no explosion picture stays behind, without loosening any existing check.

The tests for dragged items mostly ask whether the item did its job on one representative object and then stop. After the bomb, the checks read `Access::supportCounts(s)[0]` and the number on the first bubble. After the second trap they read only `supportCounts(s)[1]`, and after the stun only `supportCounts(s)[2]`. None of these places looks at the two items that were not dragged, so a fault that spends from the wrong bubble as well as the right one passes.

A concrete case shows the gap. The scene starts with 3 of each item, and one bomb is dragged. If the scene wrongly lowered the trap count as well, the counts would be 2, 2, 3. The present bomb lines compare index 0 with 2 and are satisfied. With a check of all three items against 2, 3, 3, the second item fails, and the failure message can say which item it was.

I want that check in one fixture helper, because it is the same question in each test: what is left of items 1 to 3, both in the scene's count and on the bubble's number. The helper takes the expected values in item order. The count and the number are separate pieces of state, so both are compared each time. For traps and stuns this also adds the bubble number, which those lines do not look at today. I could write six comparisons in each test instead, but that would bury the expectation that matters.

The run-out test has a different blind spot. It starts with 2 bombs, drags four times, and reads the count, the bubble and the quest progress after the loop. Suppose the first drag did nothing and the second and third each spent a bomb. The count would go 2, 1, 0, 0 and the quest progress 0, 1, 2, 2, so the final values are the expected 0 and 2 and the test passes.

Checking inside the loop closes that. After drag `i`, counted from zero, the count should be `std::max(0, 1 - i)`, which gives 1, 0, 0, 0, and the uses should be 2 minus that, which gives 1, 2, 2, 2. The faulty sequence above then fails at the first drag, where 2 bombs are left instead of 1. The checks after the loop stay as they are. They repeat the last step, but they state the end result plainly, and removing them would gain nothing.

The stun test places `a` and `b` under the marker, and both are expected to be stopped right after the drag. From then on only `a` is followed: its position after 3 seconds, and its release after 4 more. If the stun never ended for `b`, nothing would fail. `b` should be held and released exactly as `a` is, so every later check on `a` needs its counterpart on `b`, including the one that a stun does not kill.

The timing allows this without touching the clock steps. A stun lasts `Fish::kStunSeconds`, which is 6.3 seconds at the time scale the fish had when it was stunned. At 3 seconds both fish should still be stopped, and at 7 seconds both should be free. I assume that both run at the normal time scale here, which is probably what the fixture gives a placed fish. Once they are free they should also have left the place where they were held, because a fish whose flag is cleared but which never moves again is just as broken for the player.

The third fish in that test, `away`, is only checked at the moment of the drag. It is the control: if the whole sea froze, `a` would hold its position for the wrong reason. Comparing the position of `away` before and after the 3 seconds shows that the play loop kept running. I only require that the position differs, since the exact distance depends on the speed of its kind and is not what this test is about.

In the trap test, the end of the second trap is checked thoroughly for `later`: no user object, user data 0, and the trap flag cleared. The six fish in `small` do not get that treatment there. Once `Dialogs::traps(s)` is empty, no fish may still be held, whichever trap held it last, so the same three conditions should be true of all of them. `big` was never pulled in and should meet them too. A second small helper for a released fish keeps those three conditions together and names the fish's kind on failure.

I do not extend the `isFindWay` check to the small fish. `later` has only just been let go at that point, whereas the first trap ended about 3 seconds earlier. A fish stops finding its way once it faces its exit, so demanding the flag from the others would depend on their headings.

The explosion check is narrow as well. After 0.7 seconds it asks only that no sprite shows `effect-explore (6).png`, so an explosion stuck on its third picture would pass. I leave that timed check alone and, after the further `6 * 60` frames, look for each of the six pictures. The later moment suits the wider check, because it asks whether anything is left behind and does not depend on exactly when the sprite is removed. The same place reads the saved bomb count, so I also expect the saved trap and stun counts to be 3 there.

All of this describes behaviour the scene should already have, so no production code has to change and every existing expectation is kept or widened. The main risk is a check that is stricter than the game's rules. That is why I stick to states the tests already establish for one fish or one item and apply them to the others under the same conditions.

@@ -30,6 +30,21 @@
         Fish* fish = placeFish(kind, at);
         fish->resumeFish();
         return fish;
+    }
+    // What is left of items 1 to 3: the scene's count and the number on the bubble.
+    void expectLeft(GameScene& s, const std::vector<int>& left) const {
+        ASSERT_GE(Access::supportCounts(s).size(), left.size());
+        ASSERT_GE(Access::supportItemNodes(s).size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(Access::supportCounts(s)[i], left[i]) << "item " << i + 1;
+            EXPECT_EQ(Access::supportItemNodes(s)[i]->getNumber(), left[i]) << "item " << i + 1;
+        }
+    }
+    // No trap holds the fish, and nothing of one is left on it.
+    void expectReleased(const Fish* fish) const {
+        EXPECT_EQ(fish->getUserObject(), nullptr) << fish->getType();
+        EXPECT_EQ(fish->getUserData(), 0) << fish->getType();
+        EXPECT_FALSE(fish->isTrap()) << fish->getType();
     }
 };
 
@@ -54,8 +69,8 @@
         EXPECT_FALSE(spared->isDead());
         // Each pays its reward once; the touch that carried the bomb fired nothing.
         EXPECT_EQ(Access::money(s), moneyBefore + under * spared->getCoin());
-        EXPECT_EQ(Access::supportCounts(s)[0], 2);
-        EXPECT_EQ(Access::supportItemNodes(s)[0]->getNumber(), 2);
+        // One bomb is gone; the traps and stuns are untouched.
+        expectLeft(s, {2, 3, 3});
         EXPECT_EQ(itemUses(s), 1);
         EXPECT_EQ(Dialogs::selectedSupport(s), nullptr);
         EXPECT_EQ(findNamed(&s, "support-marker"), nullptr);
@@ -66,6 +81,12 @@
         EXPECT_TRUE(spritesShowing("effect-explore (6).png").empty());
         frames(6 * 60);
         EXPECT_EQ(saved::getSuport(1), 2);
+        EXPECT_EQ(saved::getSuport(2), 3);
+        EXPECT_EQ(saved::getSuport(3), 3);
+        // No picture of the explosion stays behind, whichever it showed last.
+        for (int picture = 1; picture <= 6; ++picture) {
+            EXPECT_TRUE(spritesShowing(formatName("effect-explore (%d).png", picture)).empty()) << picture;
+        }
     }
 }
 
@@ -94,8 +115,14 @@
     saved::setSuport(1, 2);
     GameScene& s = start();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         dragItem(1, {200.f + 100.f * static_cast<float>(i), 250});
         frames(1);
+        // The first two drags use a bomb each; the others find the bubble empty.
+        const int left = std::max(0, 1 - i);
+        expectLeft(s, {left, 3, 3});
+        EXPECT_EQ(itemUses(s), 2 - left);
+        EXPECT_EQ(Dialogs::selectedSupport(s), nullptr);
     }
     EXPECT_EQ(Access::supportCounts(s)[0], 0);
     EXPECT_EQ(Access::supportItemNodes(s)[0]->getNumber(), 0);
@@ -206,7 +233,7 @@
     }
     EXPECT_FALSE(big->isTrap());
     EXPECT_EQ(big->getUserObject(), nullptr);
-    EXPECT_EQ(Access::supportCounts(s)[1], 1);
+    expectLeft(s, {3, 1, 3});
 
     advance(5.1f);
     // The first trap has ended; the second still holds its fish.
@@ -220,9 +247,10 @@
 
     advance(3.f);
     EXPECT_TRUE(Dialogs::traps(s).empty());
-    EXPECT_EQ(later->getUserObject(), nullptr);
-    EXPECT_EQ(later->getUserData(), 0);
-    EXPECT_FALSE(later->isTrap());
+    expectReleased(later);
+    // With no trap left, none of the others is held either.
+    for (Fish* fish : small) expectReleased(fish);
+    expectReleased(big);
     // Released fish head for a way out.
     EXPECT_TRUE(later->isFindWay());
 }
@@ -238,12 +266,26 @@
     EXPECT_TRUE(b->isStop());
     EXPECT_FALSE(away->isStop());
     EXPECT_FALSE(a->isDead());
-    const eng::Vec2 held = a->getPosition();
+    EXPECT_FALSE(b->isDead());
+    expectLeft(s, {3, 3, 2});
+    const eng::Vec2 heldA = a->getPosition();
+    const eng::Vec2 heldB = b->getPosition();
+    const eng::Vec2 awayBefore = away->getPosition();
     advance(3.f);
-    EXPECT_EQ(a->getPosition(), held);
+    EXPECT_TRUE(a->isStop());
+    EXPECT_TRUE(b->isStop());
+    EXPECT_EQ(a->getPosition(), heldA);
+    EXPECT_EQ(b->getPosition(), heldB);
+    // The sea itself did not stand still: the fish beside the marker swam on.
+    EXPECT_FALSE(away->isStop());
+    EXPECT_NE(away->getPosition(), awayBefore);
     advance(4.f);
+    // Both are free again and on their way.
     EXPECT_FALSE(a->isStop());
-    EXPECT_EQ(Access::supportCounts(s)[2], 2);
+    EXPECT_FALSE(b->isStop());
+    EXPECT_NE(a->getPosition(), heldA);
+    EXPECT_NE(b->getPosition(), heldB);
+    expectLeft(s, {3, 3, 2});
 }
 
 }  // namespace
